The font drawing tests pass the whole canvas as the clip and mostly keep the text inside it, so a font that paints outside its clip goes unnoticed. Please make the suite cover this. Clipped text should match the unclipped picture inside the clip and leave the background alone outside it. This should hold for a bitmap strike at its own size, an enlarged strike and the antialiased fallback. Text that runs off the canvas, and text painted strip by strip, should come out right too. Windows repaint partially, so a stray pixel there would be visible damage. Existing checks must stay at least as strict.

`Font::DrawText` takes a canvas, a position, the text, a colour and a clip. In the tests I am working beside, the clip is always the canvas itself: `a.Bounds()` and `b.Bounds()` for the doubled strike, `c.Bounds()` for "Ab" at extreme heights, `d.Bounds()` for the accent check. A clip equal to the canvas says nothing about clipping, because a pixel outside it has nowhere to go anyway. If `DrawText` ignored its last argument and used the canvas bounds, these checks would still pass.

The interface is clear about what should happen. `Canvas::Put` writes a pixel only if it lies inside both the canvas and the clip, and `Blend` and `Fill` take a clip as well. A font that hands its clip on to those functions is correct. What is missing is a check that it does so, and that it does so for each way of painting a glyph.

I count three such ways: a strike at its own size, a strike enlarged by a whole factor, and an antialiased outline. The enlarged strike probably has its own inner loop, and the outline probably goes through `Blend`, so covering one of them would not vouch for the others. `FontsOfEachKind` therefore returns MS Sans Serif at -11 and at -22, and the stand-in for "Cyrillic" at -13, and the new tests run over all three.

For the expected values I compare pictures with each other instead of writing down pixel counts. The unclipped drawing serves as the reference: `ExpectClipped` demands its pixel wherever `clip.Contains(x, y)` holds, and the background colour everywhere else. The alternative is to record dots or counts per font, but such numbers would belong to one version of one face and would say little when they broke. Comparing pixel by pixel also lets a failure name its coordinates.

To keep the tests short I want one helper, `Drawn`, which takes a canvas by value, draws black text on it and returns it. Its clip is optional and defaults to the bounds of that canvas. `InkCount` and `InkBounds` answer the two questions that come up repeatedly, namely how many pixels differ from the background and which rectangle holds them.

The main test draws "Trezvanik" with a margin of 10 pixels and then repeats it under clips that keep the left half, the lower half, a single column, a single row and the middle. The column and the row are there for off-by-one errors, since `right` and `bottom` in `Rect` are exclusive. Comparisons like these could pass on a blank picture, so the middle clip must also show some ink, yet less than the whole text. An empty clip must show none.

The doubled strike offers a useful extra case. Its comparison already maps pixel (x, y) of the big picture to (x / 2, y / 2) of the small one, so a clip doubled in the same way must preserve that relation. With the small clip ending at column 71, the big one ends at 142: big column 141 maps to 70, which is inside, and column 142 maps to 71, which is outside. Today both pictures are drawn under their full bounds, and an enlarged strike that painted past its clip would satisfy the loop. With the clip from column 20, any ink it left at small column 15 would fail against white.

Canvas edges need a separate test, because there the position rather than the clip pushes glyphs out. I draw the text once on a roomy canvas, then on four smaller ones that each cover a quarter of that picture. For the -11 strike, whose cell is 13 pixels high, the smaller canvas is 10 + 13 / 2 = 16 pixels high, so the lower quarters draw the text at y = 10 - 16 = -6. Each pixel must equal its counterpart in the large picture. Text moved away by twice its own width or height must leave the canvas blank.

Painting in strips catches a different mistake. If two neighbouring strips both painted a shared column, a monochrome strike would hide it, because black over black is black. An antialiased edge would not: a black pixel at about half coverage takes white from 255 to about 127, and mixing it in a second time takes it to about 63. Drawing through adjacent seven-pixel strips and comparing with the text drawn at once exposes that. I cut the last strip at the canvas width so that the strips cover exactly the canvas.

The cell test already states that ink lies between x and x + 104 and between y and y + 13. I can name that rectangle `cell` and replace the four comparisons with `cell.Contains(px, py)`, which is the same condition because both far edges are exclusive. Having the rectangle also gives a new check for free: if all the ink is inside the cell, clipping to the cell must reproduce the picture exactly.

The accent check asks that row 3 and row 15 hold ink and that rows 2 and 16 do not, through a local lambda. `InkBounds` expresses that directly: for "\xc9g" drawn at y = 3 the top must be 3 and the bottom 16. This is slightly stricter than before, since ink in row 0 or 19 would now fail as well. The strike's 13-row cell should rule out such ink, so I expect no trouble from the program as it stands.

Two other tests get a short addition each. At extreme heights I draw "Ab" again under a clip of {10, 10, 30, 30} on the 40 by 40 canvas and compare it with the unclipped drawing. For the blending test I do the same on its red background, which shows that untouched pixels keep whatever colour was there and are not reset to white.

The missing-library test looks only for pure black when it decides whether there is ink. For text that should stay blank, this would overlook grey traces. I leave the black check alone, because switching it to any non-white pixel would weaken it for the font that must be drawn. Instead I add a condition for the blank fonts alone: no pixel may differ from white. That agrees with the promise that without FreeType a font measures text and draws none.

I keep each clip within the canvas or empty, so the tests exercise the clip itself and not how the canvas reacts to odd rectangles. Nothing in the program changes, and the only new includes are standard headers for the types the helpers use. The opening comment should mention the clip and canvas checks, since they are now a substantial part of what the suite covers.

@@ -3,12 +3,19 @@
  * draws. Most tests go through the shared cache of Font::Get; those about library loading build
  * their own FreeTypeText, so they can name the libraries and do not depend on fonts opened
  * earlier. The expected numbers belong to the bundled bitmap face and to DejaVu Sans, the
- * fallback, which must therefore be installed. Further tests cover the encoded answer of the font
- * search, including one cut short, and the conversion from Windows-1252 to Unicode and UTF-8.
+ * fallback, which must therefore be installed. Text must also keep to its clip and to the canvas,
+ * whichever way the font paints its glyphs; those checks compare one picture with another. Further
+ * tests cover the encoded answer of the font search, including one cut short, and the conversion
+ * from Windows-1252 to Unicode and UTF-8.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/core/codepage.h"
@@ -22,6 +29,45 @@
 constexpr Pixel kBlack = Rgb(0, 0, 0);
 
 std::shared_ptr<const Font> SansSerif(int height = -11) { return Font::Get({"MS Sans Serif", height}); }
+
+// One font for each way a glyph is painted: a strike at its own size, a strike enlarged, and an
+// antialiased outline.
+std::vector<std::shared_ptr<const Font>> FontsOfEachKind() {
+    return {SansSerif(-11), SansSerif(-22), Font::Get({"Cyrillic", -13})};
+}
+
+// The canvas with `text` drawn over it in black, the top-left of the cell at (x, y). Without a
+// clip the whole canvas may be painted.
+Canvas Drawn(const Font& f, std::string_view text, int x, int y, Canvas c, std::optional<Rect> clip = std::nullopt) {
+    f.DrawText(c, x, y, text, kBlack, clip.value_or(c.Bounds()));
+    return c;
+}
+
+// How many pixels differ from the ground.
+std::ptrdiff_t InkCount(const Canvas& c, Pixel ground) {
+    return std::count_if(c.pixels().begin(), c.pixels().end(), [&](Pixel p) { return p != ground; });
+}
+
+// The smallest rectangle around the pixels that differ from the ground; empty if there are none.
+Rect InkBounds(const Canvas& c, Pixel ground) {
+    Rect r{c.width(), c.height(), 0, 0};
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.At(x, y) == ground) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+    }
+    return r;
+}
+
+// Inside the clip `cut` must show what `whole` shows, and outside it the bare ground.
+void ExpectClipped(const Canvas& cut, const Canvas& whole, const Rect& clip, Pixel ground) {
+    ASSERT_EQ(cut.width(), whole.width());
+    ASSERT_EQ(cut.height(), whole.height());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(cut.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : ground) << x << "," << y;
+}
 
 TEST(Font, BitmapFaceMetricsAndWidth) {
     auto f = SansSerif();
@@ -65,13 +111,17 @@
     const std::string_view text = "Trezvanik sovi\xe9tique !";
     ASSERT_EQ(big->Ascent(), 2 * small->Ascent());
     ASSERT_EQ(big->TextWidth(text), 2 * small->TextWidth(text));
-    // Canvas and starting x are doubled along with the font, so pixel (x, y) of the big picture
-    // must equal (x / 2, y / 2) of the small one, margins included.
-    Canvas a(110, 14, kWhite), b(220, 28, kWhite);
-    small->DrawText(a, 1, 0, text, kBlack, a.Bounds());
-    big->DrawText(b, 2, 0, text, kBlack, b.Bounds());
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.At(x, y), a.At(x / 2, y / 2)) << x << "," << y;
+    // Canvas, starting x and clip are doubled along with the font, so pixel (x, y) of the big
+    // picture must equal (x / 2, y / 2) of the small one, margins included. The first clip is the
+    // whole canvas, the second cuts through the text.
+    for (const Rect& r : {Rect{0, 0, 110, 14}, Rect{20, 3, 71, 9}}) {
+        const Rect doubled{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+        const Canvas a = Drawn(*small, text, 1, 0, Canvas(110, 14, kWhite), r);
+        const Canvas b = Drawn(*big, text, 2, 0, Canvas(220, 28, kWhite), doubled);
+        EXPECT_GT(InkCount(a, kWhite), 0);
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.At(x, y), a.At(x / 2, y / 2)) << x << "," << y;
+    }
 }
 
 TEST(Font, CachedPerSpec) {
@@ -103,6 +153,8 @@
     auto f = SansSerif();
     Canvas c(120, 30, kWhite);
     const int x = 5, y = 7;
+    // 13 is the cell height and 104 the width of this text, both measured in the first test.
+    const Rect cell{x, y, x + 104, y + 13};
     f->DrawText(c, x, y, "Trezvanik sovi\xe9tique !", kBlack, c.Bounds());
     int dark = 0;
     for (int py = 0; py < c.height(); ++py) {
@@ -111,32 +163,52 @@
             ASSERT_TRUE(p == kWhite || p == kBlack) << "monochrome face blended at " << px << "," << py;
             if (p != kBlack) continue;
             ++dark;
-            EXPECT_GE(py, y);
-            // 13 is the cell height and 104 the width of this text, both measured in the first
-            // test.
-            EXPECT_LT(py, y + 13);
-            EXPECT_GE(px, x);
-            EXPECT_LT(px, x + 104);
+            EXPECT_TRUE(cell.Contains(px, py)) << px << "," << py;
         }
     }
     // The bounds above hold trivially if nothing is drawn; this makes sure there was ink to check.
     EXPECT_GT(dark, 100);
+    // With all the ink inside the cell, a clip of just the cell must not cost a single dot.
+    ExpectClipped(Drawn(*f, "Trezvanik sovi\xe9tique !", x, y, Canvas(120, 30, kWhite), cell), c, c.Bounds(), kWhite);
 
     // The accent of É fills the top row of the cell and the tail of g its
     // bottom row: the glyphs sit on the baseline, neither higher nor lower.
-    Canvas d(30, 20, kWhite);
-    f->DrawText(d, 0, 3, "\xc9g", kBlack, d.Bounds());
-    auto rowHasInk = [&](int row) {
-        for (int px = 0; px < d.width(); ++px)
-            if (d.At(px, row) == kBlack) return true;
-        return false;
-    };
-    // Drawn at y = 3, the 13-row cell covers rows 3 to 15, so rows 2 and 16 just outside must stay
-    // blank.
-    EXPECT_FALSE(rowHasInk(2));
-    EXPECT_TRUE(rowHasInk(3));
-    EXPECT_TRUE(rowHasInk(3 + 12));
-    EXPECT_FALSE(rowHasInk(3 + 13));
+    const Rect ink = InkBounds(Drawn(*f, "\xc9g", 0, 3, Canvas(30, 20, kWhite)), kWhite);
+    // Drawn at y = 3, the 13-row cell covers rows 3 to 15; the bottom of a Rect is exclusive.
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.bottom, 3 + 13);
+}
+
+// A clip is a window on the unclipped picture: it changes no pixel inside and lets none through
+// outside.
+TEST(Font, TextIsCutAtTheClip) {
+    const std::string_view text = "Trezvanik";
+    for (const auto& f : FontsOfEachKind()) {
+        const int w = f->TextWidth(text), h = f->CellHeight();
+        const Canvas ground(w + 20, h + 20, kWhite);
+        const Canvas whole = Drawn(*f, text, 10, 10, ground);
+        const int midX = 10 + w / 2, midY = 10 + h / 2;
+        const Rect middle{10 + w / 4, 10 + h / 4, 10 + 3 * w / 4, 10 + 3 * h / 4};
+        struct Case {
+            const char* what;
+            Rect clip;
+        } cases[] = {
+            {"left half", {0, 0, midX, ground.height()}},
+            {"lower half", {0, midY, ground.width(), ground.height()}},
+            {"one column", {midX, 0, midX + 1, ground.height()}},
+            {"one row", {0, midY, ground.width(), midY + 1}},
+            {"middle", middle},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << f->FaceName() << ", cell " << h << ", " << c.what);
+            ExpectClipped(Drawn(*f, text, 10, 10, ground, c.clip), whole, c.clip, kWhite);
+        }
+        // The middle has some of the ink but not all of it, so the comparisons are not idle.
+        const auto inside = InkCount(Drawn(*f, text, 10, 10, ground, middle), kWhite);
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, InkCount(whole, kWhite));
+        EXPECT_EQ(InkCount(Drawn(*f, text, 10, 10, ground, Rect{}), kWhite), 0) << "an empty clip";
+    }
 }
 
 TEST(Font, MissingFaceFallsBackAtTheSameHeight) {
@@ -176,6 +248,8 @@
         EXPECT_GT(f->CellHeight(), 0) << h;
         Canvas c(40, 40, kWhite);
         f->DrawText(c, 0, 0, "Ab", kBlack, c.Bounds());
+        const Rect clip{10, 10, 30, 30};
+        ExpectClipped(Drawn(*f, "Ab", 0, 0, Canvas(40, 40, kWhite), clip), c, clip, kWhite);
     }
 }
 
@@ -197,6 +271,50 @@
     }
     EXPECT_GT(solid, 10);
     EXPECT_GT(partial, 10);  // antialiased edges
+    // Outside a clip the red stays as it was.
+    const Rect clip{10, 6, 30, 14};
+    ExpectClipped(Drawn(*f, "soviet", 2, 2, Canvas(60, 20, red), clip), c, clip, red);
+}
+
+// Painted strip by strip, the text is the same as drawn at once. A blended edge that two strips
+// both painted would come out darker.
+TEST(Font, StripsAddUpToTheWholeText) {
+    const std::string_view text = "sovi\xe9tique";
+    for (const auto& f : FontsOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << f->FaceName() << ", cell " << f->CellHeight());
+        const Canvas ground(f->TextWidth(text) + 10, f->CellHeight() + 10, kWhite);
+        Canvas strips = ground;
+        for (int x = 0; x < ground.width(); x += 7) {
+            const Rect strip{x, 0, std::min(x + 7, ground.width()), ground.height()};
+            f->DrawText(strips, 5, 5, text, kBlack, strip);
+        }
+        ExpectClipped(strips, Drawn(*f, text, 5, 5, ground), ground.Bounds(), kWhite);
+    }
+}
+
+// Text may start left of the canvas or above it and end beyond it; what is left on the canvas is
+// the same as on one with room for all of it.
+TEST(Font, TextRunsOffTheCanvas) {
+    const std::string_view text = "Trezvanik";
+    for (const auto& f : FontsOfEachKind()) {
+        const int w = f->TextWidth(text), h = f->CellHeight();
+        SCOPED_TRACE(testing::Message() << f->FaceName() << ", cell " << h);
+        const Canvas whole = Drawn(*f, text, 10, 10, Canvas(w + 20, h + 20, kWhite));
+        // Four small canvases, each a quarter of the whole picture.
+        const int cw = 10 + w / 2, ch = 10 + h / 2;
+        for (int left : {0, cw}) {
+            for (int top : {0, ch}) {
+                const Canvas part = Drawn(*f, text, 10 - left, 10 - top, Canvas(cw, ch, kWhite));
+                EXPECT_GT(InkCount(part, kWhite), 0) << left << "," << top;
+                for (int y = 0; y < ch; ++y)
+                    for (int x = 0; x < cw; ++x) ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << x << "," << y;
+            }
+        }
+        // Moved away by twice its size, it leaves no trace.
+        const Canvas ground(w, h, kWhite);
+        for (int dx : {-2 * w, 2 * w}) EXPECT_EQ(InkCount(Drawn(*f, text, dx, 0, ground), kWhite), 0) << dx;
+        for (int dy : {-2 * h, 2 * h}) EXPECT_EQ(InkCount(Drawn(*f, text, 0, dy, ground), kWhite), 0) << dy;
+    }
 }
 
 // Start-up links neither text library: FreeType is loaded for the first
@@ -290,6 +408,8 @@
             f->DrawText(canvas, 0, 0, "Smalin", kBlack, canvas.Bounds());
             const bool ink = std::count(canvas.pixels().begin(), canvas.pixels().end(), kBlack) > 0;
             EXPECT_EQ(ink, drawn) << c.missing << " " << i;
+            // Blank means untouched, not merely free of full black.
+            if (!drawn) EXPECT_EQ(InkCount(canvas, kWhite), 0) << c.missing << " " << i;
         }
     }
 }
